The card tests do not check that an article containing bracket tags, but not beginning with the U+0002 marker, is shown literally. Please cover this alongside the same text with the marker, so that ordinary dictionary text with square brackets cannot silently lose characters or gain links.

An article reaches the card either as plain text or as marked text, and card::isMarkedArticle tells the two apart. By its contract, appendMarkedArticle expects the marker to have been seen already, so the decision falls before any tag is read. The neighbouring slots markedArticleRuns and hostileTextStaysText deal with marked runs and with HTML-like text. Neither name promises anything about bracket tags in an article that lacks the marker. If the decision ever came to rest on the tags themselves, a plain article with square brackets would lose those characters and might gain links.

I want one slot that takes a single tagged string and changes only the marker. Another row in a table of expected structures could pin the plain half, but it would not show that the marker alone makes the difference. Keeping both halves together makes that visible. It also guards against a useless test: if the tags were misspelt and never interpreted at all, the plain half would still pass, while the marked half would fail.

The sample is [b]a[/b] [ref]c[/ref]. The present slots here assert nothing about it. With the new slot, filling a document with headword h and this article must describe as [2]h|[0][b]a[/b] [ref]c[/ref]|<rule>, and none of the document's character formats may be an anchor. With U+0002 in front, the block after the headword must read a c, because the tags and the marker are consumed. I also check isMarkedArticle directly for both strings, so a failure shows whether the recognition or the filling is wrong.

The ref tag is in the sample because it is the one that would create a link, which the structure string alone does not reveal. For the marked half I compare only the block's text, since the look of marked runs is the subject of markedArticleRuns. I leave out a marker in the middle of a text, because the header does not say how that is treated. The library needs no change.

@@ -126,6 +126,7 @@
     void tabStopsEvery48Pixels();
     void ruleIsInsetAndSpacedBelowTheText();
     void markedArticleRuns();
+    void tagsNeedTheLeadingMarker();
     void hostileTextStaysText();
 };
 
@@ -578,6 +579,27 @@
     QCOMPARE(doc.blockCount(), 4); // headword, two lines, the rule
 }
 
+void TestCardDocument::tagsNeedTheLeadingMarker() {
+    // Only the leading U+0002 differs between the two articles. Without it the brackets are ordinary
+    // characters of the text; with it the same tags are interpreted and disappear.
+    const QString tagged = QStringLiteral("[b]a[/b] [ref]c[/ref]");
+    const QString withMarker = QString(QChar(0x02)) + tagged;
+    QVERIFY(!card::isMarkedArticle(tagged));
+    QVERIFY(card::isMarkedArticle(withMarker));
+
+    QTextDocument plain;
+    card::fillArticle(plain, QStringLiteral("h"), tagged);
+    QCOMPARE(describe(plain), QString("[2]h|[0]" + tagged + "|<rule>"));
+    // describe does not show anchors, so the reference is checked for separately.
+    for (const QTextFormat &format : plain.allFormats()) {
+        QVERIFY(!format.isCharFormat() || !format.toCharFormat().isAnchor());
+    }
+
+    QTextDocument marked;
+    card::fillArticle(marked, QStringLiteral("h"), withMarker);
+    QCOMPARE(marked.begin().next().text(), QStringLiteral("a c"));
+}
+
 void TestCardDocument::hostileTextStaysText() {
     // Whatever an article holds is shown as the text it is: no image, no table, no resource is asked for,
     // nothing is interpreted as HTML, in a marked article or a plain one.
